When a page or sheet method that the property sheet control calls throws a CException, the failure has no defined answer. OnApply can fail and still count as applied, and an exception from the sheet's OnInitDialog leaves through the system's code. A sheet that cannot open returns IDCANCEL, as if the user had cancelled.

Report such exceptions where they happen. A failed page method should hold the sheet back, except that a failing OnQueryCancel or OnReset must not block Cancel. DoModal should return -1 when a system page cannot be made or the control reports an error, so that callers can tell failure from a cancel.

The property sheet control calls into our C++ objects by three routes: the dialog procedure on WM_INITDIALOG, the sheet callback on PSCB_INITIALIZED, and the notifications that OnNotify turns into virtual calls. Only the first route deals with a CException today. AfxPropPageDlgProc has a try block around OnInitDialog, and its comment gives the right rule: a CException must not travel through the system's dialog code. The other two routes run the same kind of overridable code without that protection.

The sheet callback is the clearest case. It subclasses the window and calls sheet->OnInitDialog() directly, with the control's own frames between it and DoModal. If an override throws, the exception has to unwind through system code that is not written for it. Even if it came out on the other side, it would skip the part of DoModal that runs after the control returns, where the wrappers are detached. The sheet object would then keep the handle of a window that may no longer exist.

OnNotify has a less visible problem. Its cases assign *pResult from the virtual call, so when the call throws, *pResult is never assigned. The framework's window procedure probably catches the exception further up, which I still have to check, but that catch cannot help much. It does not know which notification was running or which value would mean refusal for it. The control then receives whatever default is left, most likely zero.

Zero is the wrong answer for most of these codes. Take an OnApply that throws because its data cannot be written. Under the present line the assignment is abandoned, and a zero result means PSNRET_NOERROR to the control, so the sheet may close as if the page had been saved. With the new code the same OnApply is reported to the user, counts as FALSE, and *pResult becomes PSNRET_INVALID_NOCHANGEPAGE. The sheet stays open with the user's input still in it.

The same reasoning gives the answer for the other codes that can hold the sheet back. A failing OnKillActive or OnWizardFinish counts as FALSE, which OnNotify already translates to TRUE for the control. A failing OnWizardBack or OnWizardNext gives -1, the value that stays on the page. A failing OnSetActive also counts as FALSE and therefore gives -1. I keep the existing translation of each answer and only choose what a failure stands for.

Cancelling needs the opposite choice. If a failure in OnQueryCancel counted as a refusal, a page that throws each time would lock the user into the sheet, because Cancel is the way out of a sheet that has gone wrong. So this failure counts as TRUE, and the control gets FALSE and goes on closing. OnReset has no answer to give: its failure is reported and *pResult is 0, as after a normal reset.

One way to do this would be to copy the try block from AfxPropPageDlgProc into each case. That would repeat the same four lines of handling many times and bury the one value that differs. I prefer a small helper, RunReported, that runs a callable and ends a CException with ReportError and Delete, and a second one, AnswerOr, that adds the fallback answer on top of it. Each case then shows its method, its fallback and its translation together.

A single try block around the whole switch would be shorter, but its handler would need a second switch over hdr->code to find the refusing value. It would also enclose the default case, which passes the notification to CDialog::OnNotify. That route serves ordinary control notifications, which have no yes or no meaning for the sheet, so I leave it as it is.

AfxPropPageDlgProc can use the same helper with TRUE as its fallback. That matches its present behaviour exactly: r starts as TRUE and stays TRUE when OnInitDialog throws. The page is therefore still shown after a reported failure. I treat the sheet's OnInitDialog in the same way: the error is reported, the callback carries on, and the hook message is still posted when a hook is set. The callback already ignores the return value, so no fallback is needed there.

The catch stays limited to CException pointers, as in the present handler. Widening it to all C++ exceptions would hide programming errors and would leave us without a text to report. ReportError also suits the exception that means the user has already been told, because CUserException is meant to show nothing more. A validation failure that surfaces this way does not produce a second message.

The other half of the problem lies in DoModal. It pushes the result of CreatePropertySheetPageW into the vector without looking at it. Suppose a sheet has three pages and the second call fails: today the vector holds a handle, a null and another handle, and what follows depends on how the control treats the null. In the new code the first handle is released with DestroyPropertySheetPage, the third page is not attempted, and DoModal returns -1 before it fills in m_psh. The release is ours to do because the control has not yet taken over any page.

The final return has a related flaw. PropertySheetW answers -1 for an error, 0 for Cancel and a positive value for OK or Finish, but the expression r > 0 ? IDOK : IDCANCEL sends both -1 and 0 to IDCANCEL. With r equal to -1 the caller now gets -1. With r equal to 0 it still gets IDCANCEL, and with r equal to 1 it still gets IDOK. The new check sits after the detaching and after the parent is activated again, so a failed run goes through the same clean-up.

Returning -1 is visible to callers, so I have to consider who depends on the old value. Code that compares with IDOK behaves as before, since neither IDCANCEL nor -1 is IDOK. Code that compares with IDCANCEL no longer takes a sheet that never opened for a user's decision, which is the purpose. CDialog starts its modal result at -1, so the value probably already means failure for ordinary dialogs. The wizard pages in the tests and the gallery set their buttons through GetSheet and do not depend on any of this.

Tests should use pages whose methods throw, with the message box hook answering the report. A throwing OnApply must leave the sheet open after OK is pressed, and a throwing OnWizardNext must leave the active index unchanged. A throwing OnQueryCancel must still let Cancel end the sheet with IDCANCEL. A sheet whose own OnInitDialog throws should report once, run, and have a null m_hWnd afterwards. For the creation failure, a page whose m_psp.dwSize is set to zero before DoModal should probably make CreatePropertySheetPageW fail, and the expected result is -1.

@@ -5,6 +5,10 @@
  * blocks until the control closes. A page is attached on WM_INITDIALOG in AfxPropPageDlgProc; from
  * then on OnNotify translates its answers into the codes the control expects. When the control
  * returns, DoModal detaches the wrappers, so the sheet and page objects outlive their windows.
+ *
+ * The virtual methods run here with the control's own code further up the stack. A CException from
+ * one of them is therefore reported where it was thrown, and the control gets a fixed answer in
+ * its place. A sheet that could not be run at all makes DoModal return -1.
  */
 #include "propsheet.h"
 
@@ -18,6 +22,43 @@
 // SheetCallback is static and is handed no sheet object, so DoModal leaves it here. Being
 // thread_local, it keeps sheets started on different threads apart.
 thread_local CPropertySheet* t_pSheetInit = nullptr;
+
+// Runs a virtual method on behalf of the control. A CException must not travel through the
+// system's dialog code, so it is reported and ends here.
+template <typename Call>
+void RunReported(Call call) {
+  try {
+    call();
+  } catch (CException* e) {
+    e->ReportError();
+    e->Delete();
+  }
+}
+
+// The same for a method whose answer the control needs: onFailure stands in for the answer when
+// the method threw.
+template <typename Answer, typename Call>
+Answer AnswerOr(Answer onFailure, Call call) {
+  Answer answer = onFailure;
+  RunReported([&] { answer = call(); });
+  return answer;
+}
+
+// Makes a system page from each C++ page. When one cannot be made, the result is false and
+// sysPages is empty.
+bool CreateSystemPages(const std::vector<CPropertyPage*>& pages, std::vector<HPROPSHEETPAGE>& sysPages) {
+  for (CPropertyPage* p : pages) {
+    HPROPSHEETPAGE hSysPage = ::CreatePropertySheetPageW(&p->m_psp);
+    if (!hSysPage) {
+      // The control frees only pages it was given, and it has not been given these.
+      for (HPROPSHEETPAGE h : sysPages) ::DestroyPropertySheetPage(h);
+      sysPages.clear();
+      return false;
+    }
+    sysPages.push_back(hSysPage);
+  }
+  return true;
+}
 }  // namespace
 
 void AfxRunModalDialogHook(CWnd* pWnd);
@@ -30,16 +71,8 @@
   auto* psp = reinterpret_cast<PROPSHEETPAGEW*>(lParam);
   auto* pPage = reinterpret_cast<CPropertyPage*>(psp->lParam);
   if (!pPage->m_hWnd) pPage->SubclassWindow(hWnd);
-  BOOL r = TRUE;
-  // A CException must not travel through the system's dialog code, so it is reported and ends
-  // here; r then stays TRUE.
-  try {
-    r = pPage->OnInitDialog();
-  } catch (CException* e) {
-    e->ReportError();
-    e->Delete();
-  }
-  return r;
+  // A page that failed to initialise is still shown, with TRUE as its answer.
+  return AnswerOr<BOOL>(TRUE, [pPage] { return pPage->OnInitDialog(); });
 }
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption) : CDialog(nIDTemplate) {
@@ -74,17 +107,38 @@
 // The codes disagree on what means yes. TRUE from OnKillActive, OnQueryCancel or OnWizardFinish
 // becomes FALSE, because for those codes TRUE holds the sheet back, while OnSetActive refuses with
 // -1.
+//
+// A method that throws a CException counts as refusing, so that a page whose OnApply failed is not
+// taken for applied. Cancelling is the exception: a failure in OnQueryCancel counts as consent,
+// because otherwise a page that keeps failing could never be left.
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   auto* hdr = reinterpret_cast<NMHDR*>(lParam);
   switch (hdr->code) {
-    case PSN_SETACTIVE: *pResult = OnSetActive() ? 0 : -1; return TRUE;
-    case PSN_KILLACTIVE: *pResult = OnKillActive() ? FALSE : TRUE; return TRUE;
-    case PSN_APPLY: *pResult = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE; return TRUE;
-    case PSN_RESET: OnReset(); *pResult = 0; return TRUE;
-    case PSN_QUERYCANCEL: *pResult = OnQueryCancel() ? FALSE : TRUE; return TRUE;
-    case PSN_WIZBACK: *pResult = OnWizardBack(); return TRUE;
-    case PSN_WIZNEXT: *pResult = OnWizardNext(); return TRUE;
-    case PSN_WIZFINISH: *pResult = OnWizardFinish() ? FALSE : TRUE; return TRUE;
+    case PSN_SETACTIVE:
+      *pResult = AnswerOr<BOOL>(FALSE, [this] { return OnSetActive(); }) ? 0 : -1;
+      return TRUE;
+    case PSN_KILLACTIVE:
+      *pResult = AnswerOr<BOOL>(FALSE, [this] { return OnKillActive(); }) ? FALSE : TRUE;
+      return TRUE;
+    case PSN_APPLY:
+      *pResult = AnswerOr<BOOL>(FALSE, [this] { return OnApply(); }) ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+      return TRUE;
+    case PSN_RESET:
+      RunReported([this] { OnReset(); });
+      *pResult = 0;
+      return TRUE;
+    case PSN_QUERYCANCEL:
+      *pResult = AnswerOr<BOOL>(TRUE, [this] { return OnQueryCancel(); }) ? FALSE : TRUE;
+      return TRUE;
+    case PSN_WIZBACK:
+      *pResult = AnswerOr<LRESULT>(-1, [this] { return OnWizardBack(); });
+      return TRUE;
+    case PSN_WIZNEXT:
+      *pResult = AnswerOr<LRESULT>(-1, [this] { return OnWizardNext(); });
+      return TRUE;
+    case PSN_WIZFINISH:
+      *pResult = AnswerOr<BOOL>(FALSE, [this] { return OnWizardFinish(); }) ? FALSE : TRUE;
+      return TRUE;
     default: return CDialog::OnNotify(wParam, lParam, pResult);
   }
 }
@@ -107,7 +161,9 @@
     // Cleared before OnInitDialog, so that a sheet opened from there can use the slot for itself.
     t_pSheetInit = nullptr;
     sheet->SubclassWindow(hWnd);
-    sheet->OnInitDialog();
+    // An exception leaving from here would also skip the detaching at the end of DoModal. After a
+    // reported failure the sheet is shown all the same, as a page is.
+    RunReported([sheet] { sheet->OnInitDialog(); });
     // Posted rather than sent, so the hook runs from the sheet's message loop after this callback
     // has returned.
     if (AfxHasModalDialogHook()) ::PostMessageW(hWnd, kModalSeamMessage, 0, 0);
@@ -117,9 +173,11 @@
 
 BOOL CPropertySheet::OnInitDialog() { return TRUE; }
 
+// IDOK or IDCANCEL as the user chose, or -1 when the sheet could not be run.
 INT_PTR CPropertySheet::DoModal() {
   std::vector<HPROPSHEETPAGE> pages;
-  for (CPropertyPage* p : m_pages) pages.push_back(::CreatePropertySheetPageW(&p->m_psp));
+  // A sheet that lacks one of its pages is not opened at all.
+  if (!CreateSystemPages(m_pages, pages)) return -1;
   m_psh.dwSize = sizeof m_psh;
   m_psh.dwFlags |= PSH_USECALLBACK | PSH_NOAPPLYNOW;
   m_psh.hwndParent = AfxGetSafeOwner(m_pParentWnd);
@@ -138,7 +196,10 @@
   for (CPropertyPage* p : m_pages)
     if (p->m_hWnd) p->Detach();
   if (m_psh.hwndParent) ::SetActiveWindow(m_psh.hwndParent);
-  // The control answers with the button that ended it: a positive value for OK or Finish.
+  // The control answers with a negative value for an error, which is not the user's cancel.
+  if (r < 0) return -1;
+  // Otherwise the answer tells how the sheet was ended: a positive value for OK or Finish, 0 for
+  // Cancel.
   return r > 0 ? IDOK : IDCANCEL;
 }
 
